When another process, such as a crash handler, holds a stored report at the moment the sender reaches it, the pass skips that report and counts as unclean. This happens even if the other process finishes sending it a moment later. A flush can then return false although no report is left. If the other process gives the report up unsent, it stays until somebody asks for another pass.

Please let a pass give such reports a short, bounded second chance before it ends. This must not hold up shutdown or newly requested work.

A pass goes through the names from box_.list() once. For each name it calls box_.take, and when no claim comes back with busy set, it sets clean to false and moves on. Nothing in the pass returns to that name, so the result is decided by who held the lock at one instant.

That instant is a poor basis for the answer. The outbox is shared with other processes, and its claims exist so that two senders never take the same report. A held report is therefore usually one that is being sent right now. The sender's header promises that flush is true when the pass ended within the timeout with no report left, yet a report that disappears before the pass ends still makes it unclean today.

The other outcome matters too. If the other sender cannot deliver, it releases its claim and the file stays. This pass has already gone by, so the report waits for a later request. The kit wakes the sender at the start for what earlier runs and crashes left, which is probably when a crash handler is most likely to be still at work on the same folder.

I want the pass to remember the held names and try them again after a short pause, a limited number of times. Waiting inside take would be the wrong place, because one held report would then delay every free report behind it. Trying the held names only after the whole list has been walked keeps the free reports moving as they do now.

I also considered having run repeat the whole pass when it comes back unclean. The boolean does not say why the pass was unclean, though: a retry answer from the transport and a refusal from may_send_ also give false. Repeating in those cases would hammer an unreachable service or keep asking for permission. The distinction has to be made inside pass, where the reason is known.

So the handling of one report becomes a local lambda, attempt, that returns one of three outcomes. settled means that nothing more is to be done for the report in this pass, held means that another sender has it, and stop means that the pass must end. The stopping_ check, a refusal by may_send_ and the transport's retry result all give stop, which pass turns into false just as it does today. A lambda fits because it can use the private members without a new declaration in the class, and the code that parses and sends keeps its place.

I choose 100 ms for a pause and four pauses at most, which makes five looks in all. Take one report whose other sender delivers it and removes it 150 ms after our first look. The present lines see busy, set clean to false and return false. The new lines look at about 0, 100 and 200 ms, and the third look finds the report gone without busy set. That gives settled, held stays empty and the pass returns true.

Now take a report that stays locked throughout. The present lines return false straight away, while the new lines return false after the fifth look, at least 400 ms later if nothing interrupts. The answer is the same but arrives later, and a caller of flush with a shorter timeout gets false from the timeout instead. I accept that cost, because it arises only when a report is actually held.

The pause must not hold up shutdown or new work. It waits on changed_ with mutex_ released, and its predicate is true once stopping_ is set or requested_ differs from the value read before the listing. I read that value before box_.list() on purpose: a request counted in it precedes the listing, so a report stored before that request was made is already in names, unless it has gone in the meantime. A later request may stand for a report that this pass does not know, so the pass ends unclean and run starts the next one, which has its own pauses. If such a request arrived while reports were being sent, the predicate is true at once and there is no pause at all.

Each further look calls attempt again, so stopping_ and may_send_ are checked anew for every held name. Permission withdrawn during a pause is therefore respected. If the other sender has released the report unsent, our take can succeed, and the report goes through the same parsing and sending as any other. Should the transport then answer retry, the pass stops and the claim is destroyed, which leaves the file in place.

Reports that cannot be read keep their treatment: the problem is logged, and without busy the outcome is settled, so they still do not make the pass unclean. An empty outbox gives an empty held list on the first look and returns true without a pause. The comment at the top that describes a pass needs a sentence about held reports, since a single walk over the list no longer describes it.

A test should take a claim on a stored report, start a flush with a generous timeout on another thread, and remove the claim's file after a short delay. The flush should return true and the transport should send nothing. A second test should release the claim without removing it and expect exactly one send. A third should keep the claim and expect false, and a fourth should destroy the sender during a pause and expect it to join without sitting out the remaining pauses. It is also worth storing a new report and calling wake while an older one is held, to check that the new one goes out promptly.

@@ -2,13 +2,33 @@
  * Drains the outbox on one worker thread, driven by two counters under mutex_. wake and flush
  * raise requested_; run makes a pass while completed_ is behind, then publishes the outcome and
  * wakes the waiters. In a pass, each claimed report is parsed as a check, but its stored bytes are
- * what the transport sends. The outbox is held by reference and must outlive the sender.
+ * what the transport sends. Reports that another sender holds are tried again after short pauses,
+ * a few times at most, before the pass ends. The outbox is held by reference and must outlive the
+ * sender.
  */
 #include "sender.h"
+
+#include <utility>
+#include <vector>
 
 #include "crashkit/envelope.h"
 
 namespace crashkit {
+
+namespace {
+
+// How long a pass waits before it tries the held reports again, and how often it does so.
+constexpr std::chrono::milliseconds held_pause{100};
+constexpr int max_pauses = 4;
+
+// What became of one report in a pass.
+enum class outcome {
+  settled,  // sent, dropped or gone: nothing more to do for it in this pass
+  held,     // another sender has it
+  stop,     // the pass must end; the report, if still stored, is kept
+};
+
+}  // namespace
 
 sender::sender(outbox& box, std::unique_ptr<transport> link, std::function<bool()> may_send,
                std::function<void(level, const std::string&)> log)
@@ -68,27 +88,26 @@
 }
 
 bool sender::pass() {
-  bool clean = true;
-  for (const std::string& name : box_.list()) {
+  const auto attempt = [&](const std::string& name) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return false;
+      if (stopping_) return outcome::stop;
     }
-    if (!may_send_()) return false;
+    if (!may_send_()) return outcome::stop;
     bool busy = false;
     std::string problem;
     std::optional<outbox::claim> report = box_.take(name, &busy, &problem);
     if (!report) {
       if (!problem.empty()) log_(level::warning, "dropped a stored report: " + problem);
-      if (busy) clean = false;  // else gone: another sender sent it
-      continue;
+      // Not busy and no problem: gone, another sender sent it.
+      return busy ? outcome::held : outcome::settled;
     }
     std::string reason;
     const std::optional<envelope> parsed = envelope::parse(report->bytes(), &reason);
     if (!parsed) {
       log_(level::warning, "dropped a stored report that is not an envelope: " + reason);
       report->remove();
-      continue;
+      return outcome::settled;
     }
     std::string detail;
     switch (link_->send(report->bytes(), &detail)) {
@@ -104,10 +123,38 @@
         // The service is unreachable or busy: the rest waits for the next pass.
         log_(level::info, "report " + parsed->event_id() + " not sent, kept (" + detail + ")");
         // Returning destroys the claim, which releases the lock and leaves the file in place.
+        return outcome::stop;
+    }
+    return outcome::settled;
+  };
+
+  // Read before the listing: a request counted here cannot stand for a report stored after it.
+  std::uint64_t known = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known = requested_;
+  }
+  std::vector<std::string> names = box_.list();
+  for (int pauses = 0;; ++pauses) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+      const outcome result = attempt(name);
+      if (result == outcome::stop) return false;
+      if (result == outcome::held) held.push_back(name);
+    }
+    if (held.empty()) return true;
+    if (pauses == max_pauses) return false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A newer request may stand for a report missing from names: leave the held ones to the
+      // next pass instead of making that report wait.
+      if (changed_.wait_for(lock, held_pause,
+                            [&] { return stopping_ || requested_ != known; })) {
         return false;
+      }
     }
+    names = std::move(held);
   }
-  return clean;
 }
 
 }  // namespace crashkit
